The undo tests fail a recorded run at each of its writes, but they never interrupt the undo itself. Someone whose undo stops part way must be able to repeat it from the same undo file and get the starting bytes back, and no test pins that down.

The damage cases also touch only lines 3, 4 and 5 of the undo file, besides files that are not undo files at all. Please cover an undo over the three images that fails at any of its writes, and cover damage to, and cuts in, every line that records a write. No existing check should be lost.

The tests for cuts are lopsided. ARunCutAtAnyWriteIsUndoneToItsStart counts the pwrite64 calls of a clean recorded run, then repeats the run with an injected EIO at each of them and undoes the result. The undo in that test is always run to its end. An undo is also a series of writes to the same images, so it can stop half way for the same reasons as a run.

An interrupted undo leaves a state that a recorded run does not normally leave: some recorded sites hold their old bytes again, while others still hold the new ones. The next undo has to accept both. If it took a site that is already back for a change by another program, it would leave the image half patched and the user would have no way on. That is the property I want to hold at every write.

The refusal test has a similar gap. Its table names line 3 with a changed byte, line 3 without its check sum, line 4 cut, line 4 merged with the next one, and line 5 cut, plus two texts that are no undo file. The lines after line 5 are never damaged. A reader that checks its first few lines correctly and becomes lax later would pass today, although a later line can just as well hold old bytes for an image.

For the undo, I follow the method that the run's test already uses. One traced undo in a clean folder gives the number of writes, and then each number from 1 to that count gets a fresh folder in which exactly that write fails. The alternative is to build half-undone images by hand from the old and new bytes, but then I choose the states and may miss one that the program really produces. Injected failures let the program choose them.

The tracing is currently a lambda inside the run's test, with the three images, the undo file and the keys abc written into its command string. A second test needs the same command with other arguments, so it becomes a fixture method, RunTraced, which takes the arguments, the keys and the number of the failing write. A failing number of 0 means that nothing is injected. The check for strace, the copying of the three images and the counting of pwrite64( in the trace move beside it.

The recorded run's arguments are also assembled again and again: several tests start a vector with --undo-file=run.undo and append kImages to it. The traced command spells the same list a further time as text. I replace kImages with one constant, kRecordedRun, that holds the complete argument list in the same order. Both the direct and the traced runs then use the same arguments by construction.

The new undo test makes the images, keeps their bytes in before, and performs the recorded run once. Each round copies the patched images and run.undo into its own folder. Copying should be sound because the recorded names are relative: the images test expects diskette="startup.img" in the record. It also saves repeating the run for every failing write.

I am careful about the exit status of the interrupted undo. The run's test expects status 1 when a write fails after the undo file has begun, and the undo probably answers in the same way, but none of the checks here states it. I therefore require only that the status is not 0. What matters to the user is that a failed write is not reported as success, and that much is a fair demand.

Take failing equal to 3 as an example. Today no test ever produces an undo whose third write fails, so nothing is checked. In the new test that undo must end with a status other than 0, the next undo of the same folder must end with 0, and ImageBytes must equal before. A further undo must then report ": already undone\n" five times, since there are five targets and the images are back at their starting bytes.

The clean traced undo needs checks of its own. It must end with 0 and give back before, so that a fault in the tracing setup is not mistaken for a fault in recovery. I also assert that it made at least one traced write. Without that assertion, a count of 0 would skip the whole loop and the test would pass while covering nothing. I do not fix a larger minimum, because the number of writes that an undo needs is the program's own affair.

For the undo file, I extend the existing table instead of writing a second test. The fixed cases stay as they are, and three more are generated for each line that begins with "write ". One changes the first digit of the line's check sum, one ends the file half way through the line, and one ends it just before the line's newline. The existing loop then applies the same checks to all of them, with --check and without it. The table has to become a vector, and the case's name and message have to be strings, because both now contain a computed line number.

If line 7 is a write line, its cases expect "line 7: damaged: its bytes do not match", and "line 7: cut short" for both cuts. At present line 7 is not damaged by any case. The expected texts are the ones that lines 3, 4 and 5 already give. Changing a digit of the check sum keeps the line well formed, so the mismatch is the only thing left to complain about.

I leave out a file that ends exactly after a complete line. That may well be what an interrupted run leaves behind, so it is probably accepted on purpose, and it would be wrong to list it among the refusals. I also leave the header and any other kind of line out of the generated cases, because the fixed table already covers a wrong first line. A count of the write lines guards the generator: it must exceed 10, since the images test finds ten entry writes and further writes beside them.

The cost stays moderate. Each generated case runs the program twice and compares three diskette images, and each failing write costs one traced undo and two plain ones. The new undo test is skipped under the same condition as the run's test, namely on the Windows build or where strace cannot trace. The comment at the top lists what the file covers, so it should mention the interrupted undo as well.

@@ -3,6 +3,7 @@
 // every byte and time as it was; a second undo finds it undone already; a
 // site another program changed since keeps its DISKETTE from being written;
 // a run cut at any of its writes is undone to the bytes it started from;
+// an undo cut at any of its own writes is finished by the next undo;
 // an undo file that is damaged, cut short or not one at all is refused with
 // its line, changing nothing.
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-const std::vector<std::string> kImages = {"runtime.img", "startup.img", "install.img"};
+// A run over the three images that records its writes in run.undo.
+const std::vector<std::string> kRecordedRun = {"--undo-file=run.undo", "runtime.img", "startup.img",
+                                               "install.img"};
 
 // A moment well before any run, 2001-02-03 04:05:06 UTC, with a part of a
 // second that both hosts keep (Windows keeps tenths of a microsecond).
@@ -93,6 +96,43 @@
     return RunQvpatch(folder.path(), arguments, keys, &output, &errors);
   }
 
+  // Copies the three images of the folder `from` into the folder `to`.
+  void CopyImages(const fs::path& from, const fs::path& to) {
+    for (const SetDiskette& diskette : kSetDiskettes) {
+      fs::copy_file(from / diskette.image, to / diskette.image);
+    }
+  }
+
+  // Whether the program can be run under strace here.
+  bool CanTrace() {
+    return !TestingWindowsBuild() && RunTool("strace -o /dev/null true") == 0;
+  }
+
+  // Runs the program in the folder `in` under strace, which lists its
+  // writes in the file trace there. The write of number `failing`, counted
+  // from 1, fails with an I/O error; with 0 none does.
+  int RunTraced(const fs::path& in, const std::vector<std::string>& arguments,
+                const std::string& keys, size_t failing = 0) {
+    std::string command = "cd " + Quoted(in.string()) + " && printf " + Quoted(keys) +
+                          " | ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace " +
+                          "-o trace -e trace=pwrite64 -e signal=none";
+    if (failing > 0) {
+      command += " -e inject=pwrite64:error=EIO:when=" + std::to_string(failing);
+    }
+    command += " " + Quoted(QvpatchPath());
+    for (const std::string& argument : arguments) {
+      command += " " + Quoted(argument);
+    }
+    std::string shown;
+    return RunTool(command, &shown);
+  }
+
+  // How many writes the last RunTraced in the folder `in` made.
+  size_t TracedWrites(const fs::path& in) {
+    Bytes trace = ReadFile(in / "trace");
+    return Count(std::string(trace.begin(), trace.end()), "pwrite64(");
+  }
+
   ScratchFolder folder;
   std::string output, errors;
 };
@@ -104,9 +144,7 @@
 TEST_F(Undo, ImagesComeBackByteForByteAndASecondUndoFindsThemUndone) {
   MakeImages(folder.path());
   std::map<std::string, Bytes> before = ImageBytes(folder.path());
-  std::vector<std::string> run = {"--undo-file=run.undo"};
-  run.insert(run.end(), kImages.begin(), kImages.end());
-  ASSERT_EQ(Run(run, "abc"), 0) << errors;
+  ASSERT_EQ(Run(kRecordedRun, "abc"), 0) << errors;
   std::map<std::string, Bytes> patched = ImageBytes(folder.path());
   Bytes record = ReadFile(folder.path() / "run.undo");
   std::string text(record.begin(), record.end());
@@ -171,9 +209,7 @@
     ScratchFolder in;
     MakeImages(in.path());
     std::map<std::string, Bytes> before = ImageBytes(in.path());
-    std::vector<std::string> run = {"--undo-file=run.undo"};
-    run.insert(run.end(), kImages.begin(), kImages.end());
-    ASSERT_EQ(RunQvpatch(in.path(), run, "abc", &output, &errors), 0) << errors;
+    ASSERT_EQ(RunQvpatch(in.path(), kRecordedRun, "abc", &output, &errors), 0) << errors;
     std::map<std::string, Bytes> patched = ImageBytes(in.path());
     // TESK.COM's site in install.img: the first of its bytes the run changed.
     Bytes& install = patched["install.img"];
@@ -218,9 +254,7 @@
 // byte of any image changes.
 TEST_F(Undo, AnUndoFileDamagedOrCutShortIsRefusedWithItsLine) {
   MakeImages(folder.path());
-  std::vector<std::string> run = {"--undo-file=run.undo"};
-  run.insert(run.end(), kImages.begin(), kImages.end());
-  ASSERT_EQ(Run(run, "abc"), 0) << errors;
+  ASSERT_EQ(Run(kRecordedRun, "abc"), 0) << errors;
   std::map<std::string, Bytes> patched = ImageBytes(folder.path());
   Bytes good = ReadFile(folder.path() / "run.undo");
   std::string text(good.begin(), good.end());
@@ -230,14 +264,14 @@
   }
   ASSERT_GT(lineStarts.size(), 5u);
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
-    const char* says;
+    std::string says;
   };
   std::string flipped = text;
   size_t oldAt = text.find(" old=", lineStarts[2]) + 5;
   flipped[oldAt] = flipped[oldAt] == '0' ? '1' : '0';
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {"a byte of line 3 changed", flipped, "line 3: damaged: its bytes do not match"},
       {"cut in line 5", text.substr(0, lineStarts[4] + 40), "line 5: cut short"},
       {"cut before line 4's end", text.substr(0, lineStarts[4] - 1), "line 4: cut short"},
@@ -249,7 +283,28 @@
       {"not an undo file", "write this down\n", "line 1: not an undo file of qvpatch"},
       {"empty", "", "line 1: not an undo file of qvpatch"},
   };
-  for (const Case& c : kCases) {
+  // Each line that records a write: a digit of its check sum changed, and
+  // the file ending half way through it or just before its newline.
+  size_t writeLines = 0;
+  for (size_t i = 0; i < lineStarts.size(); ++i) {
+    if (text.compare(lineStarts[i], 6, "write ") != 0) {
+      continue;
+    }
+    ++writeLines;
+    size_t end = text.find('\n', lineStarts[i]);
+    std::string line = "line " + std::to_string(i + 1);
+    std::string wrongSum = text;
+    size_t sumAt = text.find(" crc=", lineStarts[i]) + 5;
+    ASSERT_LT(sumAt, end) << line;
+    wrongSum[sumAt] = wrongSum[sumAt] == '0' ? '1' : '0';
+    cases.push_back({line + " with another check sum", wrongSum,
+                     line + ": damaged: its bytes do not match"});
+    cases.push_back({line + " cut half way", text.substr(0, (lineStarts[i] + end) / 2),
+                     line + ": cut short"});
+    cases.push_back({line + " without its newline", text.substr(0, end), line + ": cut short"});
+  }
+  EXPECT_GT(writeLines, 10u) << text;
+  for (const Case& c : cases) {
     ASSERT_TRUE(WriteFile(folder.path() / "bad.undo", Bytes(c.text.begin(), c.text.end())));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--check", "--undo=bad.undo"}, {"--undo=bad.undo"}}) {
@@ -270,9 +325,7 @@
   std::map<std::string, Bytes> before = ImageBytes(folder.path());
   const Bytes older = {'o', 'l', 'd', '\n'};
   ASSERT_TRUE(WriteFile(folder.path() / "run.undo", older));
-  std::vector<std::string> run = {"--undo-file=run.undo"};
-  run.insert(run.end(), kImages.begin(), kImages.end());
-  EXPECT_EQ(Run(run, "abc"), 2);
+  EXPECT_EQ(Run(kRecordedRun, "abc"), 2);
   EXPECT_NE(errors.find("run.undo: the undo file cannot be made: "), std::string::npos) << errors;
   EXPECT_EQ(output, "");
   EXPECT_EQ(ReadFile(folder.path() / "run.undo"), older);
@@ -283,35 +336,21 @@
 // them) leaves an undo file that gives back the bytes the run started
 // from, whichever write failed.
 TEST_F(Undo, ARunCutAtAnyWriteIsUndoneToItsStart) {
-  if (TestingWindowsBuild() || RunTool("strace -o /dev/null true") != 0) {
+  if (!CanTrace()) {
     GTEST_SKIP() << "strace is Linux's, and must be able to trace here";
   }
   MakeImages(folder.path());
-  auto traced = [&](const fs::path& in, const std::string& inject) {
-    std::string shown;
-    return RunTool("cd " + Quoted(in.string()) +
-                       " && printf abc | ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace " +
-                       "-o trace -e trace=pwrite64 -e signal=none " + inject + " " +
-                       Quoted(QvpatchPath()) +
-                       " --undo-file=run.undo runtime.img startup.img install.img",
-                   &shown);
-  };
   ScratchFolder clean;
-  for (const SetDiskette& diskette : kSetDiskettes) {
-    fs::copy_file(folder.path() / diskette.image, clean.path() / diskette.image);
-  }
+  CopyImages(folder.path(), clean.path());
   std::map<std::string, Bytes> before = ImageBytes(folder.path());
-  ASSERT_EQ(traced(clean.path(), ""), 0);
-  Bytes trace = ReadFile(clean.path() / "trace");
-  size_t writes = Count(std::string(trace.begin(), trace.end()), "pwrite64(");
+  ASSERT_EQ(RunTraced(clean.path(), kRecordedRun, "abc"), 0);
+  size_t writes = TracedWrites(clean.path());
   ASSERT_GT(writes, 20u);
   for (size_t failing = 1; failing <= writes; ++failing) {
     ScratchFolder in;
-    for (const SetDiskette& diskette : kSetDiskettes) {
-      fs::copy_file(folder.path() / diskette.image, in.path() / diskette.image);
-    }
+    CopyImages(folder.path(), in.path());
     std::string when = "an I/O error at write " + std::to_string(failing);
-    int status = traced(in.path(), "-e inject=pwrite64:error=EIO:when=" + std::to_string(failing));
+    int status = RunTraced(in.path(), kRecordedRun, "abc", failing);
     if (status == 2) {
       // The undo file's first line could not be written: nothing was.
       EXPECT_EQ(ImageBytes(in.path()), before) << when;
@@ -321,6 +360,37 @@
     EXPECT_EQ(RunQvpatch(in.path(), {"--undo=run.undo"}, "", &output, &errors), 0)
         << when << ": " << errors;
     EXPECT_EQ(ImageBytes(in.path()), before) << when;
+  }
+}
+
+// An undo failed at each of its writes in turn says so, and the next undo
+// from the same undo file finishes it: what the first had put back already
+// does not count as changed since the run.
+TEST_F(Undo, AnUndoCutAtAnyWriteIsFinishedByTheNext) {
+  if (!CanTrace()) {
+    GTEST_SKIP() << "strace is Linux's, and must be able to trace here";
+  }
+  MakeImages(folder.path());
+  std::map<std::string, Bytes> before = ImageBytes(folder.path());
+  ASSERT_EQ(Run(kRecordedRun, "abc"), 0) << errors;
+  const std::vector<std::string> undo = {"--undo=run.undo"};
+  ScratchFolder clean;
+  CopyImages(folder.path(), clean.path());
+  fs::copy_file(folder.path() / "run.undo", clean.path() / "run.undo");
+  ASSERT_EQ(RunTraced(clean.path(), undo, ""), 0);
+  EXPECT_EQ(ImageBytes(clean.path()), before);
+  size_t writes = TracedWrites(clean.path());
+  ASSERT_GT(writes, 0u);
+  for (size_t failing = 1; failing <= writes; ++failing) {
+    ScratchFolder in;
+    CopyImages(folder.path(), in.path());
+    fs::copy_file(folder.path() / "run.undo", in.path() / "run.undo");
+    std::string when = "an I/O error at the undo's write " + std::to_string(failing);
+    EXPECT_NE(RunTraced(in.path(), undo, "", failing), 0) << when;
+    EXPECT_EQ(RunQvpatch(in.path(), undo, "", &output, &errors), 0) << when << ": " << errors;
+    EXPECT_EQ(ImageBytes(in.path()), before) << when;
+    EXPECT_EQ(RunQvpatch(in.path(), undo, "", &output, &errors), 0) << when << ": " << errors;
+    EXPECT_EQ(Count(errors, ": already undone\n"), 5u) << when << ": " << errors;
   }
 }
 
